When the player puts the weight on the alternator table, the gear turns at full speed from the first frame, while the hum takes half a second to swell. The two look unrelated, although both stand for one machine starting. The gear should gather speed from rest over the same half second as the hum. A stage laid out with the stone already on and notches left should still show the gear at full speed at once. Lifting the stone off during the start must leave the gear's normal speed intact for the next time.

In OnClickTable the gear and the hum start together but not alike. SetGear(true) raises the flag "on" on the gear's animator, and nothing there touches the animator's speed, so the gear turns at its normal rate as soon as the animator takes the transition. The hum goes through PlayFade with LOOP_FADE_TIME from 0 to 1, and LOOP_FADE_TIME is 0.5 seconds. For that half second the player sees a machine at full power and hears one that is still starting.

Animator has a public speed field, and the animator system multiplies its clock by it. A tween from 0 to the normal speed over LOOP_FADE_TIME therefore gives the gear a start that lasts as long as the hum's fade. I use LOOP_FADE_TIME itself instead of a second constant, because the point is that the two agree, and a later change of the fade should carry the gear with it. Tweens::To takes a getter and a setter and is bound to a target. With the animator as the target, the callbacks run only while the animator lives, so capturing the plain pointer is safe.

The obvious alternative is to put the ramp into SetGear. I decide against it because Start also calls SetGear(true), for a stage laid out with the stone already on and notches left. There the machine has been running before the player arrives, and the hum fades in only because the loop has to begin somewhere. A gear that starts from rest on every visit would tell the player something false. So SetGear stays a plain switch of the flag, the ramp belongs to the tap alone, and the comment in Start says why it is absent there.

I also consider ramping down when the stone is taken off. That would mean holding the flag "on" until the gear has slowed, so the animator would say for half a second that the gear runs after MoveTableEmpty has already called SetGear(false). Anything that reads the flag straight after the pickup would get a different answer. Starting up needs no such delay, because the flag is still raised at once and only the speed lags, so I leave the stop as it is.

The delicate part is interruption. ItemWeight calls MoveTableEmpty when the weight is picked up, and that can happen before the half second is over. The normal speed is whatever the animator holds, 1 unless the template sets another, so I read it from the field instead of assuming 1. If a ramp were abandoned at 0.4 and the next tap read the field then, 0.4 would become the new normal speed and the gear would stay slow. I therefore complete a running ramp before reading the speed, and also in MoveTableEmpty, so that whatever the animator plays once the flag falls runs at its normal rate.

Take a gear with speed 1 and a tap with the weight selected. Under the present lines the speed is 1 right after the tap and stays 1. Under the new lines it is 0 right after the tap, climbs during the half second and is 1 at its end. If the weight is lifted after 0.2 seconds, the ramp completes, the speed is 1 immediately, and the flag is false as it is today. A second tap then starts again from 0 towards 1.

At speed 0 the animator still tries its transitions every frame, so the gear enters its turning state without waiting, provided that the transition depends on the flag alone. That is probably so, but the gear's controller should be checked for an exit time. A tap with the table at the bottom still turns the gear, and it now gathers speed there as well. A stage without a gear needs care, since the tween functions log a missing target, so both helpers return early on null.

A test should pin down that the flag is true and the speed is 0 straight after OnClickTable, and that the speed is back at its initial value once LOOP_FADE_TIME has passed. It should use a speed other than 1 at least once, to catch a hard-coded end value. A second case should call MoveTableEmpty halfway through and expect the initial speed at once, then tap again and expect the same final speed. A third should lay out the stage with the stone on and a notch above 0, and expect the speed untouched.

@@ -32,6 +32,27 @@
     return notch * RoofTop_4_ex::POS_Y_DIV + RoofTop_4_ex::TABLE_POS_BASE;
 }
 
+// Ends a spin-up that is still running, with the gear at its normal speed.
+void FinishGearSpinUp(engine::Animator* gear) {
+    if (!gear) return;
+    engine::Tweens::KillTarget(gear, true);
+}
+
+// Lets the gear gather speed from rest for as long as the loop takes to fade in, so that both
+// start as one machine. Only the speed is touched; the flag "on" is SetGear's.
+void SpinUpGear(engine::Animator* gear) {
+    if (!gear) return;
+    // The normal speed is read from the animator, so an earlier spin-up has to be finished first:
+    // stopped at 0.4, it would make 0.4 the normal speed from then on.
+    FinishGearSpinUp(gear);
+    const float normal_speed = gear->speed;
+    gear->speed = 0;
+    // The tween is bound to the animator and calls neither function once the animator is gone.
+    engine::Tweens::To(
+        gear, [gear] { return gear->speed; }, [gear](float speed) { gear->speed = speed; }, normal_speed,
+        RoofTop_4_ex::LOOP_FADE_TIME);
+}
+
 }  // namespace
 
 void RoofTop_4_ex::Start() {
@@ -44,6 +65,8 @@
     if (status.alternator_set_stone) {
         Show(goStone, true);
         // At notch 0 the table can sink no further, so neither gear nor loop is started.
+        // Above it the machine has been running since before the stage was laid out, so the gear
+        // turns at its normal speed at once; only OnClickTable spins it up.
         if (status.alternator_table_pos > 0) {
             SetGear(true);
             if (AudioLoop* loop = AlternatorLoop()) loop->PlayFade(LOOP_FADE_TIME, 0, 1);
@@ -89,8 +112,10 @@
     // Set before SetIndicatorLevel, which would otherwise treat the table as empty and start the
     // blinking.
     Progress().alternator_set_stone = true;
-    // The gear turns even when the table has already sunk to the bottom.
+    // The gear turns even when the table has already sunk to the bottom. It starts from rest and
+    // reaches its normal speed when the loop below reaches full volume.
     SetGear(true);
+    SpinUpGear(animGear.get());
     SetIndicatorLevel();
     if (AudioLoop* loop = AlternatorLoop()) loop->PlayFade(LOOP_FADE_TIME, 0, 1);
     PlaySound(SoundId::ALTERNATOR_STONE_SET);
@@ -107,6 +132,9 @@
     if (goStoneTable) engine::Tweens::LocalMoveY(goStoneTable, TABLE_POS_HIGH, TABLE_RISE_TIME);
     // Relies on the caller having cleared alternator_set_stone; the bar then blinks at full width.
     SetIndicatorLevel();
+    // The stone may come off while the gear is still gathering speed; the gear gets its normal
+    // speed back here, ready for the next stone.
+    FinishGearSpinUp(animGear.get());
     SetGear(false);
     if (AudioLoop* loop = AlternatorLoop()) loop->FadeOutLoop(LOOP_FADE_TIME);
 }
